The offset of each section of a land image is worked out in more than one way. The views each pair an offset with a count by hand, while the country import derives the positions of the grown image from its own sums, then recomputes the layout after the old image is gone and ignores the outcome. Please make views and growth rely on a single description of the sections, and have an import settle and check the grown layout while the old image is still in place. Offsets, contents, refusals and counts that callers see today must stay the same.

The land keeps one byte vector, m_fileImage, and a cached LndLayout, m_layout, that says where each section begins. Every span accessor combines the two by hand: it tests hasImage(), picks an offset field, picks a count field and calls recordAt with a record type. The type, the offset and the count belong together, but nothing ties them. A wrong pairing, such as blocks read at countriesOffset, would compile without complaint.

growForCountryImport goes further and does its own layout arithmetic. It takes materialsOffset as the end of the countries and noiseOffset as the end of the materials. It then copies three ranges and clears two gaps with sums such as materialEnd + kCountrySize + materialBytes. After that it writes the new counts into the header and lets refreshViews work out the same positions a second time through computeLayout. The import is correct only while both calculations agree, and nothing compares them.

The order of the steps is awkward too. refreshViews runs after m_fileImage.swap(grown), and its return value is dropped. If it ever refused the grown header, it would call releaseImage, and the function would still set m_modified, fill in the result and return true with no image held. With the counts guarded as they are, I do not expect that to happen. Still, the check comes at a point where a refusal can no longer be honoured, although the comment there promises that the old image stays whole until the swap.

I want a single place that knows which section belongs to which record type. Each of the seven record types fills exactly one section, so the type alone can select the offset and the count. A function template placeOf with an if constexpr chain expresses that, and its last branch carries a static_assert, so asking for any other type fails to compile. sectionView then turns a place into a typed span, or into an empty span when the image is empty.

With those two helpers the accessors become one line each. The ones that return pointers, header, noiseMap and bumpMap, take data() of the span. A default-constructed span has a null data(), so they still return nullptr with no image, and the span accessors still return an empty span. The const accessors use the overload that takes a const vector, so constness still follows from the object.

The adjustment of the block count also needs a single home. A held header counts records, while computeLayout expects the file's value, which is one higher. refreshViews handles this on a copy of the header, and growth now needs the same step for a header that is not in any image yet. I move it into layoutOfHeldImage, which takes the header by value, adds the one, calls computeLayout, compares fileSize with the image size and fills in trailingBytes. For 40 records it lays out 41, as refreshViews does now, and the caller's header keeps 40.

Growth can then plan before it acts. It copies the current header, sets the two new counts in the copy and asks layoutOfHeldImage to describe an image of the grown size. If that fails, it returns false before allocating anything, so the refusal leaves the land untouched. Only then does it allocate, fill the new vector, swap it in and assign m_layout. The swap and the assignment of a plain struct cannot fail, so no failure path remains after the old image is replaced.

The copying becomes one copySection call per record type other than the header, from the old place to the new one. Old records always go to the front of their new section, which is where the present code puts them as well. The new country and the new materials need no explicit clearing, because resize value-initialises the vector and those bytes are never written afterwards. The two memset calls today clear memory that resize has already cleared.

A concrete case helps. Suppose the materials start at offset 10000 and there are 3 of them. At 131074 bytes each, the noise map starts at 403222. Importing a country with 2 materials today puts the old materials at 13076, clears 262148 bytes from 406298 onwards and puts the noise map at 668446. Under the new lines the planned layout has one more country and 5 materials, so the materials start at 13076 and the noise map at 13076 + 655370 = 668446. The bytes from 406298 to 668446 are the zeros left by resize. Both ways the image grows by 265224 bytes.

Bytes after the bump map belong to no record type, so they need their own copy. The present code carries them along because its last memcpy runs to oldSize. In the new code they are copied from m_layout.fileSize to the grown layout's fileSize, and their length is the grown size less that fileSize. Since the image grows by exactly one country and the new materials, this length equals the old one. When there are none, the memcpy has length zero.

Importing a country with no materials also works. materialCount 0 passes the guards, the materials section keeps its count, and everything from the materials on moves by 3076 bytes. Sections with zero records give a zero-length copy at a valid position. The index results do not change either, because they still come from the old counts c and m.

I considered a smaller change that only tests the return value of refreshViews and returns false. That would report the failure, but the old image would already have been swapped out and released, so it would break the promise that a refused import leaves the land as it was. Swapping the old vector back on failure and restoring the old layout would repair that, but the duplicated offset arithmetic would remain. A runtime table of sections is another option, but it would need casts at every typed accessor, whereas the record type already identifies the section at compile time.

refreshViews stays a member with the same contract: it drops an image that is too short or that its header does not describe, and returns false. Growth no longer calls it. It is declared in the class, and whether other member functions call it still has to be checked, so I keep it and build it on the shared helper. The comment at the top of the file credits refreshViews with adding the one back, so it has to name the helper instead.

Tests should pin down the result of growth rather than the helpers. An image with distinct bytes in every section and a few trailing bytes, grown by 2 materials, should keep all old records and the trailing bytes, have a zero-filled new country and new materials, and have a layout equal, trailingBytes aside, to computeLayout for the new counts. A second case with materialCount 0 and a third at kMaxCountries, which must be refused with the image unchanged, cover the edges. The country import and the block texture synthesis go through these functions with unchanged signatures, so their calls need no adjustment.

@@ -2,7 +2,8 @@
  * Holds a whole land file as one byte vector and hands out typed views of it (header,
  * low-resolution textures, blocks, countries, materials, noise and bump maps) at the offsets of
  * the cached layout. adoptImage checks and takes an image, then rewrites the header's NumBlocks to
- * the record count, which is why refreshViews adds one back before recomputing the layout. Every
+ * the record count, which is why layoutOfHeldImage adds one back before computing a layout. The
+ * offset of each section is read from a layout in placeOf alone, for views and growth alike. Every
  * pointer and span handed out points into m_fileImage, so any call that replaces the vector, such
  * as growForCountryImport, leaves old views dangling. Edits report changed blocks through
  * blocksEdited, which drops their cached textures and counts the edit.
@@ -13,8 +14,77 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace lnd {
+
+namespace {
+
+// Where the records of one section of an image lie.
+struct SectionPlace {
+    std::uint64_t offset = 0;
+    std::size_t count = 0;
+};
+
+// The section a record type fills. Each type fills exactly one section, so the type alone
+// picks the offset and the count that belong together.
+template <typename T>
+SectionPlace placeOf(const LndLayout& layout) {
+    if constexpr (std::is_same_v<T, TLndHeader>) {
+        return {0, 1};
+    } else if constexpr (std::is_same_v<T, TLndLoResTex>) {
+        return {layout.loResOffset, std::size_t(layout.numLoResTextures)};
+    } else if constexpr (std::is_same_v<T, TLndBlock>) {
+        return {layout.blocksOffset, std::size_t(layout.numBlockRecords)};
+    } else if constexpr (std::is_same_v<T, TLndCountry>) {
+        return {layout.countriesOffset, std::size_t(layout.numCountries)};
+    } else if constexpr (std::is_same_v<T, TLndMaterial>) {
+        return {layout.materialsOffset, std::size_t(layout.numMaterials)};
+    } else if constexpr (std::is_same_v<T, TLndNoiseMap>) {
+        return {layout.noiseOffset, 1};
+    } else {
+        static_assert(std::is_same_v<T, TLndBumpMap>, "not a record of the land file");
+        return {layout.bumpOffset, 1};
+    }
+}
+
+// The records of one section in place; an empty span (null data) with no image.
+template <typename T>
+std::span<T> sectionView(std::vector<std::uint8_t>& image, const LndLayout& layout) {
+    if (image.empty()) return {};
+    const SectionPlace place = placeOf<T>(layout);
+    return {recordAt<T>(image.data(), std::size_t(place.offset)), place.count};
+}
+
+template <typename T>
+std::span<const T> sectionView(const std::vector<std::uint8_t>& image, const LndLayout& layout) {
+    if (image.empty()) return {};
+    const SectionPlace place = placeOf<T>(layout);
+    return {recordAt<T>(image.data(), std::size_t(place.offset)), place.count};
+}
+
+// Copies every record of one section to the front of the same section of another image, which
+// must have room for at least as many.
+template <typename T>
+void copySection(const std::vector<std::uint8_t>& from, const LndLayout& fromLayout,
+                 std::vector<std::uint8_t>& to, const LndLayout& toLayout) {
+    const std::span<const T> records = sectionView<T>(from, fromLayout);
+    std::memcpy(sectionView<T>(to, toLayout).data(), records.data(), records.size_bytes());
+}
+
+// The layout of an image of `imageSize` bytes under a header as held in memory. The header is a
+// copy, so that the caller's keeps the record count: 40 records are laid out as the file's 41.
+// False when the counts are bad or require more bytes than the image has.
+bool layoutOfHeldImage(TLndHeader header, std::uint64_t imageSize, LndLayout& layout) {
+    header.NumBlocks = static_cast<std::int32_t>(header.NumBlocks) + 1;
+    if (!computeLayout(header, layout) || layout.fileSize > imageSize) return false;
+    // Bytes beyond the computed size are remembered so that lengths stay consistent with the
+    // image.
+    layout.trailingBytes = imageSize - layout.fileSize;
+    return true;
+}
+
+}  // namespace
 
 void LandBounds::include(float x, float y, float z) {
     minX = std::min(minX, x);
@@ -50,72 +120,52 @@
 }
 
 bool CLand::refreshViews() {
-    if (m_fileImage.size() < kHeaderSize) {
-        releaseImage();
-        return false;
-    }
-    // A copy, so that the stored header keeps the record count: 40 records are laid out as the
-    // file's 41.
-    TLndHeader fileHeader = *header();
-    fileHeader.NumBlocks = static_cast<std::int32_t>(fileHeader.NumBlocks) + 1;
     LndLayout layout;
     // An image shorter than its counts require is dropped entirely rather than kept
     // half-described.
-    if (!computeLayout(fileHeader, layout) || layout.fileSize > m_fileImage.size()) {
+    if (m_fileImage.size() < kHeaderSize ||
+        !layoutOfHeldImage(*header(), m_fileImage.size(), layout)) {
         releaseImage();
         return false;
     }
-    // Bytes beyond the computed size are remembered so that lengths stay consistent with the
-    // image.
-    layout.trailingBytes = m_fileImage.size() - layout.fileSize;
     m_layout = layout;
     return true;
 }
 
 TLndHeader* CLand::header() {
-    return hasImage() ? recordAt<TLndHeader>(m_fileImage.data(), 0) : nullptr;
+    return sectionView<TLndHeader>(m_fileImage, m_layout).data();
 }
 
 const TLndHeader* CLand::header() const {
-    return hasImage() ? recordAt<TLndHeader>(m_fileImage.data(), 0) : nullptr;
+    return sectionView<TLndHeader>(m_fileImage, m_layout).data();
 }
 
 std::span<TLndLoResTex> CLand::loResTex() {
-    if (!hasImage()) return {};
-    return {recordAt<TLndLoResTex>(m_fileImage.data(), m_layout.loResOffset),
-            m_layout.numLoResTextures};
+    return sectionView<TLndLoResTex>(m_fileImage, m_layout);
 }
 
 std::span<TLndBlock> CLand::blocks() {
-    if (!hasImage()) return {};
-    return {recordAt<TLndBlock>(m_fileImage.data(), m_layout.blocksOffset),
-            std::size_t(m_layout.numBlockRecords)};
+    return sectionView<TLndBlock>(m_fileImage, m_layout);
 }
 
 std::span<const TLndBlock> CLand::blocks() const {
-    if (!hasImage()) return {};
-    return {recordAt<TLndBlock>(m_fileImage.data(), m_layout.blocksOffset),
-            std::size_t(m_layout.numBlockRecords)};
+    return sectionView<TLndBlock>(m_fileImage, m_layout);
 }
 
 std::span<TLndCountry> CLand::countries() {
-    if (!hasImage()) return {};
-    return {recordAt<TLndCountry>(m_fileImage.data(), m_layout.countriesOffset),
-            std::size_t(m_layout.numCountries)};
+    return sectionView<TLndCountry>(m_fileImage, m_layout);
 }
 
 std::span<TLndMaterial> CLand::materials() {
-    if (!hasImage()) return {};
-    return {recordAt<TLndMaterial>(m_fileImage.data(), m_layout.materialsOffset),
-            std::size_t(m_layout.numMaterials)};
+    return sectionView<TLndMaterial>(m_fileImage, m_layout);
 }
 
 TLndNoiseMap* CLand::noiseMap() {
-    return hasImage() ? recordAt<TLndNoiseMap>(m_fileImage.data(), m_layout.noiseOffset) : nullptr;
+    return sectionView<TLndNoiseMap>(m_fileImage, m_layout).data();
 }
 
 TLndBumpMap* CLand::bumpMap() {
-    return hasImage() ? recordAt<TLndBumpMap>(m_fileImage.data(), m_layout.bumpOffset) : nullptr;
+    return sectionView<TLndBumpMap>(m_fileImage, m_layout).data();
 }
 
 int CLand::blockRecordAt(int gx, int gz) const {
@@ -134,40 +184,46 @@
     // Keeps the new NumMaterials within a 32-bit signed field.
     if (m > std::numeric_limits<std::int32_t>::max() - materialCount) return false;
 
-    const std::size_t countryEnd = m_layout.materialsOffset;   // after the last country
-    const std::size_t materialEnd = m_layout.noiseOffset;      // after the last material
     const std::size_t materialBytes = std::size_t(materialCount) * kMaterialSize;
     const std::size_t oldSize = m_fileImage.size();
     // Keeps the grown size from wrapping size_t.
     if (materialBytes > std::numeric_limits<std::size_t>::max() - oldSize - kCountrySize)
         return false;
 
-    // One new block, filled piece by piece: the old image stays whole until the swap, so a
+    // The grown image is described first, from its header alone, so that a refusal comes while
+    // the old image is still in place.
+    TLndHeader grownHeader = *header();
+    grownHeader.NumCountries = c + 1;
+    grownHeader.NumMaterials = m + materialCount;
+    const std::size_t grownSize = oldSize + kCountrySize + materialBytes;
+    LndLayout grownLayout;
+    if (!layoutOfHeldImage(grownHeader, grownSize, grownLayout)) return false;
+
+    // One new block, filled section by section: the old image stays whole until the swap, so a
     // failed allocation leaves the land exactly as it was.
     std::vector<std::uint8_t> grown;
     try {
-        grown.resize(oldSize + kCountrySize + materialBytes);
+        grown.resize(grownSize);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::uint8_t* src = m_fileImage.data();
-    std::uint8_t* dst = grown.data();
-    // The new country goes right after the old ones, at the old materials offset; the materials
-    // then shift by 3076 bytes, the new zeroed materials follow them, and noise, bump and trailing
-    // bytes shift by the whole growth: 2 materials add 3076 + 262148 = 265224 bytes.
-    std::memcpy(dst, src, countryEnd);
-    std::memset(dst + countryEnd, 0, kCountrySize);
-    std::memcpy(dst + countryEnd + kCountrySize, src + countryEnd, materialEnd - countryEnd);
-    std::memset(dst + materialEnd + kCountrySize, 0, materialBytes);
-    std::memcpy(dst + materialEnd + kCountrySize + materialBytes, src + materialEnd,
-                oldSize - materialEnd);
-
+    // resize zeroes the block and the old records go to the front of their sections, so the new
+    // country and the new materials are the zeros left behind the old ones. Noise, bump and
+    // trailing bytes shift by the whole growth: 2 materials add 3076 + 262148 = 265224 bytes.
+    *sectionView<TLndHeader>(grown, grownLayout).data() = grownHeader;
+    copySection<TLndLoResTex>(m_fileImage, m_layout, grown, grownLayout);
+    copySection<TLndBlock>(m_fileImage, m_layout, grown, grownLayout);
+    copySection<TLndCountry>(m_fileImage, m_layout, grown, grownLayout);
+    copySection<TLndMaterial>(m_fileImage, m_layout, grown, grownLayout);
+    copySection<TLndNoiseMap>(m_fileImage, m_layout, grown, grownLayout);
+    copySection<TLndBumpMap>(m_fileImage, m_layout, grown, grownLayout);
+    // Bytes after the bump map belong to no section and keep their place at the end.
+    std::memcpy(grown.data() + grownLayout.fileSize, m_fileImage.data() + m_layout.fileSize,
+                std::size_t(grownLayout.trailingBytes));
+
+    // Image and layout change together, and neither step can fail.
     m_fileImage.swap(grown);
-    // Written after the swap because header() points into the new image; refreshViews then derives
-    // the new offsets from these counts.
-    header()->NumCountries = c + 1;
-    header()->NumMaterials = m + materialCount;
-    refreshViews();
+    m_layout = grownLayout;
     m_modified = true;
     if (result) {
         // The new country takes the old count as its index, and the new materials start at the old
